The help tests leave much of the path from a window's topic to the page shown unchecked. Nothing asks which topic a window sends by its property. The fallback to German is not covered, nor is the case of no pages at all. No test asks the running window for help in French or with only some pages installed. Please cover these cases, so that a change to the topic lookup or the fallback order cannot silently open the wrong page. Every existing check should stay, and the expected results must match how the program behaves today.

The help system answers a question in steps: a window has a topic number, the number and the language select a page file, and the help window shows that file. The present tests check parts of this chain. The source pages are looked up on disk, a handful of calls to HelpPage is compared with a table, and a few dialogs are opened to see which page F1 and the help button bring up. What is missing is mostly the links between those parts.

The first gap is HelpTopicOf. help_pages.h describes it as the topic a window sends, 0 for none, with a dynamic property "HelpTopic" for a window whose topic changes. The dialog cases compare only the page that appears, so a wrong topic shows up as a wrong file name without saying where the mistake lies. I want a direct test on a plain QObject, plus a comparison inside the dialog test.

The direct test needs no widget. A bare QObject has no name and no property, so it must yield 0. After setProperty with 33000 it must yield 33000, and after the next value it must yield that one. Setting an invalid QVariant removes a dynamic property, so the answer must then be 0 again. I leave the mapping from object names out of this test, because those names belong to the dialogs, and the dialog test exercises them with the real objects.

The second gap is the fallback order. The header promises the requested language, then English, then German, then the contents, and an empty result when there is no page at all. The table in the existing test has a French page for 34000 only, yet the only caller it asks about 34000 is a French one. A fallback that also tried French would still satisfy every present row. Language 1 with topic 34000 must give en/index.html, and language 0 with the same topic must give de/index.html. Those two rows exclude that mistake, and a row for topic 99999 in German shows that the contents come in the window's own language.

German as the last resort needs a different set of files, since the existing one always has an English page or an English contents page to fall back on. I therefore use a separate temporary folder. While it is empty, topic 33000 and the contents must both give an empty string. With de/index.html and de/33000.html written, languages 0, 1 and 2 must all be led to the German files.

One more step in that folder is worth having. Once en/index.html exists as well, a French request for the contents must move to the English page, while a French request for 33000 must still find de/33000.html. This separates two plausible search orders: one tries the topic in every fallback language before giving up, the other takes the first language that has anything. The existing row for language 0 and topic 33000, which expects en/33000.html although de/index.html is there, already points to the first order, and so does the wording of the header.

These tests need small page files in several places. The existing test has a local lambda that creates empty files, and the prefix part creates its own file by hand. A shared WritePage does the folder creation and the writing for both, and also serves the window tests. It writes a short HTML body naming the file instead of leaving it empty, because a page that QTextBrowser really shows should contain text, and a test can then look for it.

The installation prefix check sits at the end of the fallback test, although it concerns HelpRoot and not the order of pages. I give it a test of its own with the same expectation. A failure there then has a name that says what broke, and the fallback test stays about fallback.

The list of topics lives inside the page test at present. The new window tests need the same numbers, so a second copy would soon drift. I move the list to file scope beside the language folders, with PageName building the relative path. For example, PageName(0, 0) gives de/index.html and PageName(1, 25000) gives en/25000.html. The comment above the page test says French is needed only where written, while its loop demands fr for every topic. I correct that comment and also require the contents page in each language, which the present minimum of 3 * 21 pages already suggests.

Next comes the running window. HelpRequest is the public entry that takes a topic, and it deserves a run over the whole list in German, English and French. A value-parameterised test fits better than a loop over languages: each language gets a fresh temporary folder and a fresh window, so no stored setting carries over, and a failure names the language by its parameter. The fixture's WriteLanguage takes the same numbers that the header assigns to the languages, so GetParam can serve both as the setting and as the index of the folder.

In the same test I ask for 99999 and for 0, and each must bring up the contents. Before each of them I request 33000 again. Without that step, a request that does nothing could pass simply because the contents were already on display from the previous request. Topic 99999 is the number the fallback table already uses for a topic without a page, and the shipped pages most likely contain no such file.

Shipped pages are complete for the listed topics, so they cannot show a fallback in the window. A further test installs just de/index.html, en/index.html and en/33000.html for a German window. A request for 33000 must show the English page, and the browser's text must contain that number. A request for 34000 must show the German contents. I use a fatal assertion on the first page, because the next line dereferences the help window and would crash if none had opened.

The menu test ends its navigation at the contents after Back. I extend it with the browser's forward step, which must return to de/33000.html, and with a second use of the Index1 command, which must lead to de/index.html from there. The object names of the other tool buttons are something I would have to check, so I go through QTextBrowser itself and leave those buttons alone. The check that F1 remains the layer key in the main window follows as before.

In the dialog test, the table of commands holds the page as text. I store the topic number instead, because the test now compares it with HelpTopicOf as well as with the two pages. For Autospeichern1 the expected values are 25000 for the topic and en/25000.html for F1 and for the button, so the old expectation is preserved exactly. The topic is read after F1 has been pressed, when the dialog has been shown, in case a dialog sets its property only at that point. Together, these three checks tell a wrong topic apart from a wrong page or a button with no effect.

@@ -1,5 +1,5 @@
-// Help: the pages shipped, the page a topic opens, and F1 and the help
-// buttons of the dialogs.
+// Help: the pages shipped, the topic a window sends, the page a topic opens
+// in each language, and F1 and the help buttons of the dialogs.
 
 #include "app_fixture.h"
 
@@ -18,6 +18,19 @@
 
 const QString SourceHelp = QStringLiteral(CORVENNA_SOURCE_DIR "/help");
 
+// The folders of the pages, in the order of the language numbers.
+const char* const HelpLanguages[] = {"de", "en", "fr"};
+// Every topic a dialog sends.
+const int HelpTopics[] = {4000,  5000,  5500,  10000, 12000, 13000, 19100, 19300, 25000, 29000, 30000,
+                          32000, 32100, 32150, 33000, 34000, 35100, 35500, 36000, 36300};
+
+// The page of a topic (0: the contents) in a language, below the help folder.
+QString PageName(int language, int topic)
+{
+    const QString name = topic ? QString::number(topic) : QStringLiteral("index");
+    return QStringLiteral("%1/%2.html").arg(QLatin1String(HelpLanguages[language])).arg(name);
+}
+
 struct THelpSource {
     QString Path;
     QString Text;
@@ -36,17 +49,16 @@
     return out;
 }
 
-// Every topic a dialog sends has its page in German and English (French
-// where written), and every link and picture name of every page leads to a
+// Every topic a dialog sends and the contents have their page in German,
+// English and French, and every link and picture name of every page leads to a
 // page that exists or to a screenshot the shot tool takes.
 TEST(HelpPages, EveryTopicHasItsPageAndEveryLinkResolves)
 {
-    const int topics[] = {4000,  5000,  5500,  10000, 12000, 13000, 19100, 19300, 25000, 29000, 30000,
-                          32000, 32100, 32150, 33000, 34000, 35100, 35500, 36000, 36300};
-    for (const char* lang : {"de", "en", "fr"})
-        for (int t : topics)
-            EXPECT_TRUE(QFileInfo::exists(SourceHelp + QStringLiteral("/%1/%2.html").arg(QLatin1String(lang)).arg(t)))
-                << lang << " " << t;
+    for (int lang : {0, 1, 2}) {
+        EXPECT_TRUE(QFileInfo::exists(QDir(SourceHelp).filePath(PageName(lang, 0)))) << lang;
+        for (int t : HelpTopics)
+            EXPECT_TRUE(QFileInfo::exists(QDir(SourceHelp).filePath(PageName(lang, t)))) << lang << " " << t;
+    }
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
     int pages = 0;
     for (const auto& [page, text] : HelpSources()) {
@@ -78,17 +90,34 @@
     EXPECT_GE(pictures, 3 * 20);
 }
 
+// A window sends the topic its property holds at that moment.
+TEST(HelpPages, TopicOfAWindowFollowsItsProperty)
+{
+    QObject window;
+    EXPECT_EQ(HelpTopicOf(window), 0);
+    for (int t : HelpTopics) {
+        window.setProperty("HelpTopic", t);
+        EXPECT_EQ(HelpTopicOf(window), t);
+    }
+    window.setProperty("HelpTopic", QVariant());
+    EXPECT_EQ(HelpTopicOf(window), 0);
+}
+
+// Writes a small page that names itself, with the folders it needs.
+void WritePage(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("<html><body>") + QFileInfo(file).fileName().toUtf8() + "</body></html>");
+}
+
 TEST(HelpPages, PageOfATopicFallsBackToEnglishThenToTheContents)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     EXPECT_TRUE(HelpRoot(dir.path()).isEmpty());
     for (const char* name : {"help/en/index.html", "help/en/33000.html", "help/de/index.html", "help/fr/34000.html"})
-        write(QLatin1String(name));
+        WritePage(dir.filePath(QLatin1String(name)));
     const QString root = HelpRoot(dir.path());
     ASSERT_FALSE(root.isEmpty());
     struct Case {
@@ -97,16 +126,36 @@
     } cases[] = {
         {2, 34000, "fr/34000.html"}, {2, 33000, "en/33000.html"}, {0, 33000, "en/33000.html"},
         {0, 0, "de/index.html"},     {2, 0, "en/index.html"},     {1, 99999, "en/index.html"},
+        // A French page answers nobody but the French.
+        {0, 34000, "de/index.html"}, {1, 34000, "en/index.html"}, {0, 99999, "de/index.html"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpPage(root, c.Lang, c.Topic), QDir(root).filePath(QLatin1String(c.Page))) << c.Lang << " " << c.Topic;
-    // Installed beside share/ as well as beside the program.
+}
+
+// German answers what English lacks, and a topic's page goes before any contents.
+TEST(HelpPages, PageOfATopicFallsBackToGermanLast)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (int t : {0, 33000})
+        EXPECT_TRUE(HelpPage(root.path(), 1, t).isEmpty()) << t;
+    for (int t : {0, 33000})
+        WritePage(root.filePath(PageName(0, t)));
+    for (int lang : {0, 1, 2})
+        for (int t : {0, 33000})
+            EXPECT_EQ(HelpPage(root.path(), lang, t), root.filePath(PageName(0, t))) << lang << " " << t;
+    WritePage(root.filePath(PageName(1, 0)));
+    EXPECT_EQ(HelpPage(root.path(), 2, 0), root.filePath(PageName(1, 0)));
+    EXPECT_EQ(HelpPage(root.path(), 2, 33000), root.filePath(PageName(0, 33000)));
+}
+
+// Installed beside share/ as well as beside the program.
+TEST(HelpPages, RootIsFoundInTheInstallationPrefix)
+{
     QTemporaryDir prefix;
-    QDir().mkpath(prefix.filePath("share/corvenna/help/en"));
     QDir().mkpath(prefix.filePath("bin"));
-    QFile index(prefix.filePath("share/corvenna/help/en/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    WritePage(prefix.filePath("share/corvenna/help/en/index.html"));
     EXPECT_EQ(HelpRoot(prefix.filePath("bin")), QDir::cleanPath(prefix.filePath("share/corvenna/help")));
 }
 
@@ -168,6 +217,11 @@
     EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("Gerber")));
     w.HelpWindow()->findChild<QToolButton*>(QStringLiteral("HelpBack"))->click();
     EXPECT_EQ(Shown(), QStringLiteral("de/index.html"));
+    // Forward goes to the link's page again, the menu from there to the contents.
+    b->forward();
+    EXPECT_EQ(Shown(), QStringLiteral("de/33000.html"));
+    Trigger("Index1");
+    EXPECT_EQ(Shown(), QStringLiteral("de/index.html"));
     // F1 in the main window stays the layer key.
     w.HelpWindow()->close();
     w.BoardView()->setFocus();
@@ -176,6 +230,44 @@
     EXPECT_EQ(w.Project.View.ActiveLayerNumber(), LayerC1);
 }
 
+// The parameter is the language number.
+class HelpLanguageTest : public HelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpLanguageTest, RequestShowsThePageOfTheTopic)
+{
+    WriteWindowSettings();
+    WriteLanguage(GetParam());
+    InstallPages();
+    TForm1& w = Start();
+    for (int t : HelpTopics) {
+        w.HelpRequest(t);
+        EXPECT_EQ(Shown(), PageName(GetParam(), t));
+    }
+    // A topic without a page leads to the contents, as topic 0 does.
+    for (int t : {99999, 0}) {
+        w.HelpRequest(33000);
+        w.HelpRequest(t);
+        EXPECT_EQ(Shown(), PageName(GetParam(), 0)) << t;
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpLanguageTest, ::testing::Values(0, 1, 2));
+
+TEST_F(HelpTest, RequestFallsBackWhereAPageIsMissing)
+{
+    WriteWindowSettings();
+    WriteLanguage(0);
+    for (const char* name : {"help/de/index.html", "help/en/index.html", "help/en/33000.html"})
+        WritePage(Path(QLatin1String(name)));
+    TForm1& w = Start();
+    w.HelpRequest(33000);
+    ASSERT_EQ(Shown(), QStringLiteral("en/33000.html"));
+    EXPECT_TRUE(w.HelpWindow()->Browser()->toPlainText().contains(QStringLiteral("33000")));
+    w.HelpRequest(34000);
+    EXPECT_EQ(Shown(), QStringLiteral("de/index.html"));
+}
+
 TEST_F(HelpTest, F1AndTheHelpButtonOfADialogOpenItsTopic)
 {
     WriteWindowSettings();
@@ -185,17 +277,18 @@
     // The dialog's help, asked for while it is open, shows over it.
     struct Case {
         const char* Command;
-        const char* Page;
+        int Topic;
     } cases[] = {
-        {"Autospeichern1", "en/25000.html"}, {"GerberFormat1", "en/33000.html"},
-        {"BohrDatenExcellon1", "en/34000.html"}, {"GIFExport1", "en/32100.html"},
-        {"Projektinfo1", "en/35100.html"},   {"Grundeinstellungen1", "en/36000.html"},
-        {"Vorlage1", "en/29000.html"},
+        {"Autospeichern1", 25000}, {"GerberFormat1", 33000}, {"BohrDatenExcellon1", 34000},
+        {"GIFExport1", 32100},     {"Projektinfo1", 35100},  {"Grundeinstellungen1", 36000},
+        {"Vorlage1", 29000},
     };
     for (const Case& c : cases) {
+        int sent = 0;
         QString byKey, byButton;
         w.DialogHook = [&](QDialog& d) {
             PressF1(d);
+            sent = HelpTopicOf(d);
             byKey = Shown();
             w.HelpWindow()->close();
             for (QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>())
@@ -208,8 +301,10 @@
             return false;
         };
         Trigger(c.Command);
-        EXPECT_EQ(byKey.toStdString(), c.Page) << c.Command;
-        EXPECT_EQ(byButton.toStdString(), c.Page) << c.Command;
+        const QString page = PageName(1, c.Topic);
+        EXPECT_EQ(sent, c.Topic) << c.Command;
+        EXPECT_EQ(byKey.toStdString(), page.toStdString()) << c.Command;
+        EXPECT_EQ(byButton.toStdString(), page.toStdString()) << c.Command;
     }
     EXPECT_TRUE(Messages.empty());
 }
